When MOJI_SHOTS is set, the end-to-end test saves pictures of only the quiz and ranking windows. The game windows and the grades windows cannot be checked by eye. All pictures also go flat into one folder under a bare name, so a later test row can overwrite an earlier row's picture, and a failed save goes unnoticed.

Also keep a picture of each game window as it opens and of each grades view. Give every test row its own subfolder, created if missing, and warn when a picture cannot be saved. Without MOJI_SHOTS nothing should change.

keepShot is the only place in this test that turns a window into a file. It reads MOJI_SHOTS, and when the variable is not empty it grabs the widget and saves it as the folder, a slash, the name and ".png". Its comment promises pictures of quiz and ranking windows only. The places where a game window has just opened, and where the grades window is read into text, take no picture, so a layout fault there can only be found by starting the program by hand.

The file path depends on nothing but MOJI_SHOTS and the name passed in. The names count windows, as in "quiz-1", and those counters probably start again with every row of the test, since they belong to the run. With MOJI_SHOTS=/tmp/shots, the rows "save files on disk" and "no save files" would then both write /tmp/shots/quiz-1.png, and only the later picture survives. The result of save() is also dropped, so a folder that does not exist yields no pictures and no hint why.

I solve the overwriting inside keepShot rather than at its callers, because the row is known there through QTest::currentDataTag() and the signature can stay as it is. The tag contains blanks and a comma, so I replace each run of characters other than ASCII letters and digits with one hyphen. "no save files" becomes no-save-files, and the same quiz picture lands in /tmp/shots/no-save-files/quiz-1.png. "no save files, no music or sound" becomes no-save-files-no-music-or-sound, so the two similar tags stay distinct. Anyone used to finding the files directly in the folder now looks one level deeper, and the comment has to say so.

The subfolder must exist before saving, so keepShot calls mkpath, which also creates the folder named in MOJI_SHOTS if it is missing. If creating the folder or saving fails, I print a warning with the full path. I considered QVERIFY2, but the pictures are an aid for the eye and say nothing about whether the program works. A full disk should not turn a correct run into a failed one.

For the game windows, the natural moment is right after the check that Cur_Game has the chosen number, before play begins. A call in each case of the switch would repeat the same line seven times. Instead I use the existing openWindow template with the shared base classes: TF_Game1 for the matching game, TPictureGameFrame for games 2 to 4 and ActionGameWindow for games 5 to 7. The headers already included declare all three as widgets, and the dynamic_cast in openWindow accepts a base class. If no window is found, I skip the picture and leave the failure to the check in that game's own case.

A game number alone is not a safe name, because the same game can be played more than once in a row. The credits list holds one entry per game played, in order, so credits.size() + 1 is the number of the current play. The first game played in a row is kept as play-1-game-1, and a later play of game 1 gets a different first number.

The grades method has a similar problem: it can be called again later in the same run, and the later views would replace the earlier ones. A small counter in Run numbers the calls, so the first call gives grades-1-game-1 up to grades-1-game-7, then grades-1-own and grades-1-all, and a second call starts its names with grades-2. I take each picture just before the grid is read into text, so the picture and the text show the same state. The "all" picture comes after the click on Btn_Hyouji, because that click is what switches the view.

The test's checks stay exactly as they are. Without MOJI_SHOTS, keepShot returns before it touches the widget or the disk, so the only additional work is one window lookup per game, one counter step per grades call and putting together the picture names. With the variable set, grab() only renders the widget, which should not disturb the clock or the timers the test drives by hand. I would still do one run with the variable set to a new folder, to confirm that three subfolders appear and that the verdicts match a run without it.

@@ -56,11 +56,19 @@
 
 const QString ErrorTail = QStringLiteral("でエラーがおこりました。 ");
 
-// MOJI_SHOTS=<folder>: keeps a picture of each quiz and ranking window for a look by eye.
+// MOJI_SHOTS=<folder>: keeps a picture of each game window as it opens and of each quiz, ranking
+// and grades window for a look by eye, in one subfolder per test row (made when missing).
 void keepShot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("MOJI_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString root = qEnvironmentVariable("MOJI_SHOTS");
+    if (root.isEmpty())
+        return;
+    // The row's tag as a folder name: "no save files" -> "no-save-files".
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(root + QLatin1Char('/') + row);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !w->grab().save(file))
+        qWarning().noquote() << "could not keep the picture" << file;
 }
 
 // One ranking window as the child saw it.
@@ -395,6 +403,7 @@
     QList<std::pair<int, QStringList>> messagesOfGame; // (player * 10 + game, its messages)
     QList<bool> credits;                               // per game played, in order
     QStringList menuMessages;
+    int gradesRounds = 0; // calls of grades(), to tell their pictures apart
 
     explicit Run(TestEnv& e) : env(e) {}
 
@@ -426,6 +435,17 @@
         QTest::mouseClick(menu->caption(game), Qt::LeftButton);
         QVERIFY2(!menu->isVisible(), qPrintable(QStringLiteral("game %1 did not open").arg(game)));
         QCOMPARE(Cur_Game, std::int16_t(game));
+        // The window as it opened, numbered by play: a game may be played more than once.
+        QWidget* opened = nullptr;
+        if (game == 1)
+            opened = openWindow<TF_Game1>();
+        else if (game <= 4)
+            opened = openWindow<TPictureGameFrame>();
+        else
+            opened = openWindow<ActionGameWindow>();
+        if (opened)
+            keepShot(opened,
+                     QStringLiteral("play-%1-game-%2").arg(credits.size() + 1).arg(game));
         switch (game) {
         case 1: {
             auto* w = openWindow<TF_Game1>();
@@ -522,6 +542,7 @@
     // Every game's ranking and one player's grades, as the grades window shows them.
     QMap<QString, QStringList> grades(TF_Main* menu, int player) {
         QMap<QString, QStringList> out;
+        const QString shot = QStringLiteral("grades-%1-").arg(++gradesRounds);
         choosePlayer(menu, player);
         QTest::mouseClick(menu->Spdbtn_Kiroku, Qt::LeftButton);
         for (int g = 1; g <= 7; ++g) {
@@ -531,6 +552,7 @@
                 out[QStringLiteral("missing %1").arg(g)] = {};
                 continue;
             }
+            keepShot(w, shot + QStringLiteral("game-%1").arg(g));
             out[QStringLiteral("game %1").arg(g)] =
                 QStringList{w->Lbl_Title->text()} + gridText(w->GRD_SEISEKI);
             w->Btn_EndClick();
@@ -539,9 +561,11 @@
         QTest::mouseClick(menu->Spdbtn_Game, Qt::LeftButton);
         QTest::mouseClick(menu->Btn_Seiseki, Qt::LeftButton);
         if (TF_Game_Seiseki* w = openWindow<TF_Game_Seiseki>()) {
+            keepShot(w, shot + QStringLiteral("own"));
             out[QStringLiteral("own")] =
                 QStringList{w->Lbl_Title->text()} + gridText(w->GRD_SEISEKI);
             QTest::mouseClick(w->Btn_Hyouji, Qt::LeftButton);
+            keepShot(w, shot + QStringLiteral("all"));
             out[QStringLiteral("all")] =
                 QStringList{w->Lbl_Title->text()} + gridText(w->GRD_SEISEKI);
             w->Btn_EndClick();
